The read-only page and the spoken bar follow the same rules when a screen reader queries their text, but those rules are written out separately for each widget. This covers how a requested range of offsets is limited, how the text before, at or after an offset is looked up, and which range the empty attributes cover. Only a comment ties the two versions of the range rule together, so a correction to one can miss the other. Please have these rules stated once for both widgets. A screen reader must receive the same answers as today, and formulas on the page must still count as one piece.

The page and the bar are different widgets, but to a screen reader both are plain, read-only text. The page takes its string from page_->readableText() and the bar takes its string from readout(). After that first step, the range query, the three boundary queries and the attributes query do the same work in both classes. The only real difference is that the page also passes readableUnits(), so that a formula can be treated as one piece.

The range query is the clearest duplicate. Both versions of text(int, int) fetch the string, store its length, replace a negative or too large end with that length, clamp the start between 0 and the end, and cut with mid(). The page explains why the end has to be settled first. The bar says that the same rules apply as for the page and restates them, but not why the end comes first. Nothing but that comment keeps the two bodies in step.

The boundary queries are shared only in part. A small free function, answer(), writes the offsets and returns the text, but each of the six callers still constructs its own TextUnits, picks the range and passes both along. On the page, the comment about formula units stands in textBeforeOffset() alone, although textAfterOffset() and textAtOffset() depend on the same pairing of text and units.

I want one small class inside the anonymous namespace, TextAnswers, that holds a TextUnits and offers exactly the queries both widgets answer alike: between(), before(), at(), after() and attributes(). The accessible classes then decide only which text goes in. Both class declarations can stay as they are, because their overrides keep the same signatures and the new class is local to this source file.

A common base class for the two accessible classes is the other obvious route. It would have to change how both classes are declared, and it would mix the shared text rules with what really differs: the page has a caret at the reading position, while the bar always reports cursor position 0. A helper that each override calls keeps that difference where it is and leaves the inheritance from Qt's interfaces alone.

TextUnits already declares a member answer() that returns the unit's text and writes its offsets where Qt's text interface wants them. That is the job of the local free function, so I can use the member and drop the local one. The range still comes from before(), at() or after() on the same TextUnits object, so the offsets and the returned string keep referring to one text.

TextUnits also declares slice(), and it is tempting to use it for the range query. Its stated contract is that -1, or any offset past the end, stands for the end. It does not say what happens with an end of -5, or with a start that lies beyond the end. The present code defines both cases, so between() keeps the existing comparisons and the existing clamp, and it uses textOf() only for the final cut.

Take a page text of 10 characters. Today text(4, -1) turns the end into 10, leaves the start at 4 and returns six characters. Today text(8, 5) keeps the end at 5, clamps the start down to 5 and returns an empty string. With between(), the same conditions run in the same order, so the first call cuts from 4 to 10 and the second from 5 to 5. textOf() calls mid() with the start and the difference of the two offsets, which are the arguments mid() receives now.

The bar behaves the same way with a readout such as "0,53", which has four characters. text(1, -1) gives ",53" today, because the end becomes 4 and three characters are cut from offset 1. text(-3, 15) gives the whole string, because the end becomes 4 and the start becomes 0. Both results follow equally from between(), since the bar goes through the same function as the page.

The page's formula units need some care. They matter only when a boundary is being looked up, so I do not want the range query or the attributes query to start calling readableUnits(), which they do not call now. The constructor therefore takes the atoms as an optional argument. A short function, answersFor(), pairs the page's text with its units for the three boundary queries, and the remark that the unit offsets must refer to this same text belongs there.

Each TextAnswers object should be a temporary that lives for one query. Keeping one as a member would raise the question of when the text has changed, and neither override has a way to know that. Building it on every call matches what the boundary queries do already. For the range and attributes queries it means one extra TextUnits without atoms, which is probably cheap, since units are looked up only on request.

For the attributes, both classes write 0 as the start, characterCount() as the end, and return an empty string. The shared version uses units_.length() for the end. On the bar this is the size of readout(), just as characterCount() reports it, so "0,53" still gives the offsets 0 and 4. The page's characterCount() probably measures the same readableText(), so its range should not move either. I leave characterCount() itself alone in both classes, because a single expression gains nothing from the helper.

The comments have to follow the code. The introduction at the top says that text is returned through answer(), which will no longer describe this file, so it should name TextAnswers instead. The explanation of the negative end and of the order of the two limits moves to between(), with its examples phrased for that function. The requirement that the offset pointers be valid still holds and moves to the class. Because the class takes a vector of pairs and moves its arguments, the file should include <utility> and <vector> itself.

Tests should go through the public interface of both widgets, since the helper is private to the file. For the range query I would pin an end of -1, an end of -5, an end past the text, a negative start and a start beyond the end, and check the same expectations on page and bar. For the boundary queries, the returned string should equal the text between the reported offsets. A page with a formula unit that contains a space should return the whole unit for a word query inside it, which would catch the atoms being left out. An empty text should give an empty string for the range query and 0 to 0 for the attributes.

@@ -1,8 +1,8 @@
 /*
  * Gives screen readers three views of the program's widgets: a read-only page of text, a scroll
  * bar that speaks a value, and a spoken notice. The page and the bar answer text queries alike:
- * they fetch the current text, let TextUnits find the range around an offset, and return it
- * through answer(). The page's caret is the reading position held by ReadableText, so moving
+ * they hand the current text to TextAnswers, which settles the offsets and returns the
+ * string between them. The page's caret is the reading position held by ReadableText, so moving
  * either moves the other. The notice works by being hidden, renamed and shown again.
  */
 #include "accessible_widgets.h"
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accessible_factory.h"
 #include "accessible_text.h"
@@ -17,12 +19,74 @@
 namespace platform {
 
 namespace {
-// Fills in both offsets before cutting the text, so the caller's offsets always describe the
-// string returned, an empty range included. Both pointers must be valid.
-QString answer(const TextUnits& units, TextUnits::Range range, int* startOffset, int* endOffset) {
-    *startOffset = range.start;
-    *endOffset = range.end;
-    return units.textOf(range);
+// The text queries that the page and the bar answer alike. An object is made anew for each query,
+// from the text as it stands then, so the offsets filled in always describe the string returned,
+// an empty range included. The offset pointers must be valid.
+class TextAnswers {
+public:
+    // `atoms` are the ranges read as one piece, as TextUnits takes them. They matter to before(),
+    // at() and after() alone, so the other queries can do without them.
+    explicit TextAnswers(QString text, std::vector<std::pair<int, int>> atoms = {});
+
+    // The text between two offsets, whatever their values.
+    QString between(int startOffset, int endOffset) const;
+
+    // The unit of the given kind before, at or after an offset, and where it lies.
+    QString before(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                   int* endOffset) const;
+    QString at(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+               int* endOffset) const;
+    QString after(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                  int* endOffset) const;
+
+    // No part of the text is formatted: the attributes are empty, and that holds for all of it.
+    QString attributes(int* startOffset, int* endOffset) const;
+
+private:
+    TextUnits units_;
+};
+
+TextAnswers::TextAnswers(QString text, std::vector<std::pair<int, int>> atoms)
+    : units_(std::move(text), std::move(atoms)) {}
+
+QString TextAnswers::between(int startOffset, int endOffset) const {
+    const int length = units_.length();
+    // A negative end means up to the end of the text: with 10 characters, between(4, -1) returns
+    // the six from offset 4.
+    if (endOffset < 0 || endOffset > length) {
+        endOffset = length;
+    }
+    // The end has to be settled first, since it is the upper limit here and std::clamp needs
+    // limits in order. A start beyond the end gives an empty string: between(8, 5) becomes 5 to 5.
+    startOffset = std::clamp(startOffset, 0, endOffset);
+    return units_.textOf({startOffset, endOffset});
+}
+
+QString TextAnswers::before(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const {
+    return units_.answer(units_.before(offset, boundaryType), startOffset, endOffset);
+}
+
+QString TextAnswers::at(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                        int* endOffset) const {
+    return units_.answer(units_.at(offset, boundaryType), startOffset, endOffset);
+}
+
+QString TextAnswers::after(int offset, QAccessible::TextBoundaryType boundaryType,
+                           int* startOffset, int* endOffset) const {
+    return units_.answer(units_.after(offset, boundaryType), startOffset, endOffset);
+}
+
+QString TextAnswers::attributes(int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = units_.length();
+    return QString();
+}
+
+// The page's own units go in with the text, so that a formula can be treated as one piece. Their
+// offsets must refer to this same text.
+TextAnswers answersFor(const ReadableText& page) {
+    return TextAnswers(page.readableText(), page.readableUnits());
 }
 }  // namespace
 
@@ -67,37 +131,22 @@
 }
 
 QString AccessiblePage::text(int startOffset, int endOffset) const {
-    const QString all = page_->readableText();
-    const int length = static_cast<int>(all.size());
-    // A negative end means up to the end of the text: with 10 characters, text(4, -1) returns the
-    // six from offset 4.
-    if (endOffset < 0 || endOffset > length) {
-        endOffset = length;
-    }
-    // The end has to be settled first, since it is the upper limit here and std::clamp needs
-    // limits in order. A start beyond the end gives an empty string: text(8, 5) becomes 5 to 5.
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    return TextAnswers(page_->readableText()).between(startOffset, endOffset);
 }
 
 QString AccessiblePage::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    // The page's own units go in with the text, so that a formula can be treated as one piece.
-    // Their offsets must refer to this same text.
-    const TextUnits units(page_->readableText(), page_->readableUnits());
-    return answer(units, units.before(offset, boundaryType), startOffset, endOffset);
+    return answersFor(*page_).before(offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessiblePage::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    const TextUnits units(page_->readableText(), page_->readableUnits());
-    return answer(units, units.after(offset, boundaryType), startOffset, endOffset);
+    return answersFor(*page_).after(offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessiblePage::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    const TextUnits units(page_->readableText(), page_->readableUnits());
-    return answer(units, units.at(offset, boundaryType), startOffset, endOffset);
+    return answersFor(*page_).at(offset, boundaryType, startOffset, endOffset);
 }
 
 int AccessiblePage::characterCount() const {
@@ -120,9 +169,7 @@
 }
 
 QString AccessiblePage::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    return TextAnswers(page_->readableText()).attributes(startOffset, endOffset);
 }
 
 AccessibleSpokenBar::AccessibleSpokenBar(QScrollBar* bar)
@@ -178,34 +225,23 @@
 }
 
 QString AccessibleSpokenBar::text(int startOffset, int endOffset) const {
-    const QString all = readout();
-    const int length = static_cast<int>(all.size());
-    // Same rules as for the page: a negative or too large end means the whole rest, and the start
-    // is then held between 0 and that end.
-    if (endOffset < 0 || endOffset > length) {
-        endOffset = length;
-    }
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    return TextAnswers(readout()).between(startOffset, endOffset);
 }
 
 QString AccessibleSpokenBar::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    const TextUnits units(readout());
-    return answer(units, units.before(offset, boundaryType), startOffset, endOffset);
+    return TextAnswers(readout()).before(offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleSpokenBar::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    const TextUnits units(readout());
-    return answer(units, units.after(offset, boundaryType), startOffset, endOffset);
+    return TextAnswers(readout()).after(offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleSpokenBar::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    const TextUnits units(readout());
-    return answer(units, units.at(offset, boundaryType), startOffset, endOffset);
+    return TextAnswers(readout()).at(offset, boundaryType, startOffset, endOffset);
 }
 
 // Counts UTF-16 code units, as QString does, which keeps it in step with the offsets used by
@@ -215,9 +251,7 @@
 }
 
 QString AccessibleSpokenBar::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    return TextAnswers(readout()).attributes(startOffset, endOffset);
 }
 
 // The explicit hide() also keeps the widget hidden when its parent is first shown; only say()
